The preview control should get by with less memory and keep showing its picture when memory is short. Today a stretched picture that reaches past the control is resampled whole, hidden rows and columns included. Setting or fetching a picture also needs memory for a drawing copy, and if that copy fails, the preview can stay blank or stale. Drawing should produce just the visible pixels, setting and fetching should not need the drawing copy, and the picture should still appear without it. If the face itself cannot be allocated, rendering should report out of memory. Faces that render today must look the same.

I start with what one paint costs. Resample builds an image of the full target size, and RenderFace then hands that image to painter.drawImage, which discards whatever falls outside the face. For ssScale and ssStretchXY the target never exceeds the control, so the waste is only a second buffer. For ssStretchX and ssStretchY one side of the target keeps the picture's own length, and that length can be many times the control's.

Take a 400x10000 picture under ssStretchX, centred, on a 100x100 face. The target is 100x10000 with its top at -4950. The present lines allocate 100 * 10000 * 4 bytes, which is 4,000,000 bytes, and fill all of it, although the face holds 10,000 pixels and needs 40,000 bytes. This happens again on every paint, and if the allocation fails, Resample throws std::bad_alloc and paintEvent falls back to a blank face.

The second cost is the working copy, working_. Both SetPicture overloads for rasters and Materialize call RasterToQImage immediately, so storing a picture needs a full RGB32 image as well. A caller that only wants the raster pays for it too: the dither dialog exports preview->Picture(), and the export has no use for a screen copy.

That eager conversion also sits in a bad position. In SetPicture, picture_ has already been replaced when RasterToQImage runs, so an exception there leaves the new raster beside the old working_, and Changed is not reached. In Materialize the conversion stands after the catch block that restores make_. If it throws, the control is no longer deferred and has no working copy, and nothing rebuilds one later. The comment in paintEvent promises that the next paint tries again, but in this case the next paint finds an empty working_ and shows only the background and any border.

One repair would be to convert into a local first and commit both members afterwards. That fixes the stale state, but it keeps the old raster alive while the new copy is being allocated, so the peak memory grows at the worst moment. It also leaves Picture() depending on memory that it does not need. I prefer to make the working copy in RenderFace, when a face first needs it. The setters and Materialize then only clear working_, which cannot fail, and a failed conversion leaves the raster as the valid source for the next attempt.

Once the raster is known to be valid, a missing working copy need not mean a blank face. ReadRowBgr delivers one row as B, G, R bytes whatever the format, so a row buffer of three bytes per picture column is enough to draw from picture_ directly. For a picture 10000 pixels wide that is 30,000 bytes. I considered always drawing that way and giving up the copy, but then every repaint would decode full rows of a wide picture to pick a few columns. The copy remains the normal path, and the raster's rows serve when the copy cannot be had.

To draw only what shows, I cut the target along each axis. CutToFace takes the target's start, its length and the face's length, and returns the first covered face pixel, the number of target pixels hidden before it and the number that show. In the example the vertical cut gives start 0, 4950 skipped and length 100. The new lines therefore read picture rows 4950 to 5049 and columns 0, 4, 8 and so on up to 396. They write straight into the face, and no 4,000,000-byte image is made.

The index rule has to stay exactly what SampleIndices computes today, because the eight channel dialog uses that function for its own columns and rows. I move the formula into SampleSpan, which starts at a given target place, and SampleIndices becomes the span from 0 over the whole target. Spreading 4 pixels over 6 still gives 0, 0, 1, 2, 2, 3, and a span of three places starting at place 2 gives 1, 2, 2, the same values as the middle of the full list. Deriving the indices from the cut picture's size instead would shift the rounding. A negative target still yields an empty vector, since the count becomes 0 and no division takes place.

GatherPixels already works on planes with a stride, so its output can be a window inside the face. PartOnFace sets the plane's first word to the first covered pixel and keeps the face's stride. The pixels have to be written before a QPainter is active on the face, since calling bits() under an active painter is asking for trouble. For that reason the painter moves into the border branch, where it is still needed, and the frame is still drawn last, over the picture.

The deferred ssScale path keeps asking the sampler for the whole target's columns and rows. The eight channel dialog works out the same lists itself, probably to prepare its samples in advance, so narrower lists could defeat that preparation. Under ssScale the target lies within the control anyway, so there would be nothing to gain. The sampled image is placed at target.topLeft() at its own size, as drawImage does now, and an empty sample still draws nothing.

I also leave alone the decision about when a deferred picture is made. Every style other than ssScale still goes through Materialize, and an exception from the maker still leaves RenderFace, so paintEvent still paints a blank face in that case. Drawing those styles from the sampler would be possible, but it would change when PictureIsDeferred turns false, and the comment on SetDeferredPicture says that such styles make the picture.

Writing through bits() creates one new obligation. If the QImage for the face cannot be allocated, it is null, and the present code would carry on and return a null image. The new code would compute addresses from a null pointer, so RenderFace now throws std::bad_alloc, as Resample does for its own output. paintEvent catches std::exception and fills the face with the background colour, which is better than leaving an opaque widget unpainted. A direct caller of Render sees the exception in place of a null image.

RasterToQImage probably signals a lack of memory with std::bad_alloc too, though that should be checked. I catch only that type around the conversion, and RenderFace then tests working_.isNull(), so a version that returns a null image instead leads to the same fallback. Other exceptions still pass through. Materialize clears working_ after make returns, in case the maker let something paint meanwhile, so a copy of an earlier picture cannot survive.

Tests should compare faces with a plain reference computed from SampleIndices, for ssStretchX and ssStretchY with a picture much longer than the control, centred and not, and for ssNormal with a picture larger than the face on both sides. Odd differences in size matter there, because the cut must begin at the pixel that the centring picks. A second raster set after a Render should appear in the next Render, which pins the clearing of working_. A maker that throws once and then succeeds should give a blank paint followed by the real picture. The low-memory fallback needs an allocation failure to reach, so its colour order deserves a careful read: pixel[2] is red and goes into bits 16 to 23.

@@ -1,10 +1,11 @@
 /*
- * Implements the preview control. A picture is held either as the raster plus an RGB32 working
- * copy for drawing, or deferred as a maker plus a sampler. Every setter that changes what is shown
- * calls Changed, which counts the request and schedules a repaint. Painting builds the face in
- * RenderFace: TargetRect places the picture, and then Resample or the sampler supplies only the
- * pixels that land there. Materialize turns a deferred picture into a real one on its first full
- * use, and keeps the maker if that fails.
+ * Implements the preview control. A picture is held either as the raster, joined by an RGB32
+ * working copy once a face has needed one, or deferred as a maker plus a sampler. Every setter that
+ * changes what is shown calls Changed, which counts the request and schedules a repaint. Painting
+ * builds the face in RenderFace: TargetRect places the picture, PartOnFace cuts it to the face, and
+ * only the pixels that show are written. They come from the working copy, from the sampler, or,
+ * when there is no memory for a working copy, from the raster's own rows. Materialize turns a
+ * deferred picture into a real one on its first full use, and keeps the maker if that fails.
  */
 #include "widgets/scale_image.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -33,33 +35,99 @@
   return handler;
 }
 
-// Resampling by dropping or repeating whole pixels, never smoothing.
-QImage Resample(const QImage& image, int width, int height) {
-  // An empty target or source gives a null image, and a target of the source's own size returns
-  // the source unchanged.
-  if (width <= 0 || height <= 0 || image.isNull()) return QImage();
-  if (width == image.width() && height == image.height()) return image;
-  QImage out(width, height, QImage::Format_RGB32);
-  if (out.isNull()) throw std::bad_alloc();
-  // Each output pixel copies the source pixel that SampleIndices picks for its column and row; a
-  // 4-pixel row spread over 6 takes columns 0, 0, 1, 2, 2, 3.
-  GatherPixels(
-      XrgbPlane{reinterpret_cast<const uint32_t*>(image.constBits()), image.bytesPerLine() / 4, image.width(),
-                image.height()},
-      TScaleImage::SampleIndices(image.width(), width), TScaleImage::SampleIndices(image.height(), height),
-      MutableXrgbPlane{reinterpret_cast<uint32_t*>(out.bits()), out.bytesPerLine() / 4, width, height});
-  return out;
+// The source pixels shown by `count` places of a target, from place `first` on, when `source`
+// pixels are spread over `target` places by dropping or repeating whole pixels, never smoothing.
+std::vector<int> SampleSpan(int source, int target, int first, int count) {
+  std::vector<int> indices(count);
+  // Place p maps to p * source / target, rounded down and computed in 64 bits so large sizes do
+  // not overflow; 4 pixels spread over 6 places give 0, 0, 1, 2, 2, 3, and the three places from
+  // place 2 on give 1, 2, 2.
+  for (int i = 0; i < count; ++i)
+    indices[i] = static_cast<int>((static_cast<long long>(first) + i) * source / target);
+  return indices;
+}
+
+// What shows of a placed picture along one axis of the face.
+struct VisibleSpan {
+  int start = 0;    // the first face pixel it covers
+  int skipped = 0;  // how many of its pixels lie before the face
+  int length = 0;   // how many face pixels it covers
+};
+
+// Cuts `length` pixels placed at `at` to a face of `limit` pixels; 10000 pixels placed at -4950
+// on a face of 100 start at 0 with 4950 skipped and 100 left.
+VisibleSpan CutToFace(int at, int length, int limit) {
+  const int start = std::max(at, 0);
+  const int end = std::min(at + length, limit);
+  return VisibleSpan{start, start - at, std::max(end - start, 0)};
+}
+
+// The part of a placed picture that the face shows: the picture column and row behind each covered
+// face pixel, and the face's own words there.
+struct VisiblePart {
+  std::vector<int> columns, rows;
+  MutableXrgbPlane out;
+  bool IsEmpty() const { return columns.empty() || rows.empty(); }
+};
+
+// `out` points into `face`, so the face must stay as it is, without a painter, until it is written.
+VisiblePart PartOnFace(QImage& face, const QRect& target, int sourceWidth, int sourceHeight) {
+  const VisibleSpan across = CutToFace(target.x(), target.width(), face.width());
+  const VisibleSpan down = CutToFace(target.y(), target.height(), face.height());
+  VisiblePart part;
+  part.columns = SampleSpan(sourceWidth, target.width(), across.skipped, across.length);
+  part.rows = SampleSpan(sourceHeight, target.height(), down.skipped, down.length);
+  if (part.IsEmpty()) return part;
+  const MutableXrgbPlane whole{reinterpret_cast<uint32_t*>(face.bits()), face.bytesPerLine() / 4, face.width(),
+                               face.height()};
+  part.out = MutableXrgbPlane{whole.Row(down.start) + across.start, whole.stride, across.length, down.length};
+  return part;
+}
+
+// Writes the visible part from an RGB32 image.
+void DrawImagePart(const QImage& image, const VisiblePart& part) {
+  if (part.IsEmpty()) return;
+  GatherPixels(XrgbPlane{reinterpret_cast<const uint32_t*>(image.constBits()), image.bytesPerLine() / 4,
+                         image.width(), image.height()},
+               part.columns, part.rows, part.out);
+}
+
+// Writes the visible part from the raster itself, with memory for a single row: slower than from
+// an image, but possible when there is no room for one.
+void DrawRasterPart(const RasterImage& raster, const VisiblePart& part) {
+  if (part.IsEmpty()) return;
+  std::vector<uint8_t> bgr(static_cast<size_t>(raster.Width()) * 3);
+  for (int y = 0; y < part.out.height; ++y) {
+    uint32_t* line = part.out.Row(y);
+    // A repeated picture row is copied from the face row above instead of being read again.
+    if (y > 0 && part.rows[y] == part.rows[y - 1]) {
+      std::copy_n(part.out.Row(y - 1), part.out.width, line);
+      continue;
+    }
+    raster.ReadRowBgr(part.rows[y], bgr.data());
+    for (int x = 0; x < part.out.width; ++x) {
+      const uint8_t* pixel = bgr.data() + static_cast<size_t>(part.columns[x]) * 3;
+      line[x] = 0xff000000u | static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 |
+                static_cast<uint32_t>(pixel[0]);
+    }
+  }
+}
+
+// The RGB32 copy of a raster, or a null image when there is no memory for it.
+QImage TryWorkingCopy(const RasterImage& picture) {
+  try {
+    return RasterToQImage(picture);
+  } catch (const std::bad_alloc&) {
+    return QImage();
+  }
 }
 
 }  // namespace
 
 std::vector<int> TScaleImage::SampleIndices(int source, int target) {
-  std::vector<int> indices(std::max(target, 0));
-  // Index i maps to i * source / target, rounded down and computed in 64 bits so large sizes do
-  // not overflow; source 10 over target 4 gives 0, 2, 5, 7. A negative target gives an empty
-  // vector.
-  for (int i = 0; i < target; ++i) indices[i] = static_cast<int>(static_cast<long long>(i) * source / target);
-  return indices;
+  // The span of the whole target; source 10 over target 4 gives 0, 2, 5, 7. A negative target
+  // gives an empty vector.
+  return SampleSpan(source, target, 0, std::max(target, 0));
 }
 
 TScaleImage::TScaleImage(QWidget* parent) : QWidget(parent) {
@@ -89,8 +157,9 @@
     make_ = std::move(make);  // still deferred: the next use tries again
     throw;
   }
-  // The working copy is rebuilt only after make succeeds.
-  working_ = RasterToQImage(picture_);
+  // The next face that needs a working copy makes it, so asking for the picture takes no memory
+  // beyond the picture's own.
+  working_ = QImage();
 }
 
 void TScaleImage::DropDeferred() {
@@ -119,7 +188,7 @@
   // earlier state in place, deferred or not.
   DropDeferred();
   picture_ = std::move(copy);
-  working_ = RasterToQImage(picture_);
+  working_ = QImage();
   Changed();
 }
 
@@ -127,7 +196,8 @@
   if (&picture == &picture_) return;
   DropDeferred();
   picture_ = std::move(picture);
-  working_ = RasterToQImage(picture_);
+  // Only the old copy is dropped here; the next face makes the new one.
+  working_ = QImage();
   Changed();
 }
 
@@ -206,25 +276,37 @@
 QImage TScaleImage::RenderFace(int W, int H) const {
   // At least 1x1, so a control of zero size still gives a valid image to fill and paint on.
   QImage face(std::max(W, 1), std::max(H, 1), QImage::Format_RGB32);
+  // The picture is written straight into the face's memory, so there must be some.
+  if (face.isNull()) throw std::bad_alloc();
   face.fill(Color());
-  QPainter painter(&face);
   // A deferred picture is drawn from samples only under ssScale, where the target never exceeds
   // the control. Every other style takes the branch below and makes the whole picture.
   if (make_ && style_ == ssScale) {
     // Only the sampled pixels of a deferred picture are needed for its face.
     const QRect target = TargetRect(style_, center_, W, H, deferredWidth_, deferredHeight_);
-    if (!target.isEmpty())
-      painter.drawImage(target.topLeft(),
-                        RasterToQImage(sample_(SampleIndices(deferredWidth_, target.width()),
-                                               SampleIndices(deferredHeight_, target.height()))));
+    if (!target.isEmpty()) {
+      // The sampler is asked for the whole target, and its answer is placed pixel for pixel.
+      const QImage sampled = RasterToQImage(sample_(SampleIndices(deferredWidth_, target.width()),
+                                                    SampleIndices(deferredHeight_, target.height())));
+      DrawImagePart(sampled, PartOnFace(face, QRect(target.topLeft(), sampled.size()), sampled.width(),
+                                        sampled.height()));
+    }
   } else {
     // This can throw when making the picture fails; paintEvent catches it.
     Materialize();
-    const QRect target = TargetRect(style_, center_, W, H, working_.width(), working_.height());
-    if (!target.isEmpty())
-      painter.drawImage(target.topLeft(), Resample(working_, target.width(), target.height()));
+    // Made once per picture and kept for later faces; after a failure the next face tries again.
+    if (working_.isNull() && picture_.HasImage()) working_ = TryWorkingCopy(picture_);
+    const QRect target = TargetRect(style_, center_, W, H, picture_.Width(), picture_.Height());
+    // The target may reach far outside the face; only what shows is sampled.
+    const VisiblePart part = PartOnFace(face, target, picture_.Width(), picture_.Height());
+    if (working_.isNull())
+      DrawRasterPart(picture_, part);
+    else
+      DrawImagePart(working_, part);
   }
   if (border_) {
+    // Begun only now, since the picture is written without a painter.
+    QPainter painter(&face);
     painter.setPen(Qt::black);
     // The frame covers the outermost ring of pixels and is drawn over the picture.
     painter.drawRect(0, 0, W - 1, H - 1);
@@ -242,8 +324,8 @@
   try {
     device.DrawImage(face.topLeft(), RenderFace(face.width(), face.height()));
   } catch (const std::exception&) {
-    // No memory to make the picture now (nothing may leave a paint event): a
-    // blank face, and the next paint tries again.
+    // No memory for the face, or none to make the picture now (nothing may
+    // leave a paint event): a blank face, and the next paint tries again.
     painter.fillRect(face, Color());
   }
 }
